Typing a time into the picker barely works. While a box's list is closed, typing 7 in the hour box does nothing, and typing 5 in the minute box jumps to 50, because typed digits are matched against the zero-padded item texts. Keyboard users cannot simply enter 8:30.

With the list closed, a typed digit should set that hour or minute at once, and a second digit typed promptly should complete a two-digit value. A pair that is out of range should start over from its last digit. Typing ":" in the hour box should move the focus to the minute box.

Both boxes are filled with zero-padded texts, "00", "01" and so on, and nothing in the constructor deals with key presses. Typed characters therefore reach QComboBox's built-in search, which looks for an item whose text begins with what was typed. That search suits lists of words, but it is a poor fit for numbers that carry a leading zero.

The result is easy to work out from the item texts. No hour text begins with 3 to 9, so those digits alone find nothing in the hour box. In the minute box the same is true of 6 to 9. The digits that do match go to the wrong place: 1 in the hour box means a value from 10 to 19, and never 01. A user has to know to type the zero first.

Take a shown time of 08:30. Typing 7 in the hour box today leaves 08:30 as it is, and under the new lines it gives 07:30. Typing 5 in the minute box today jumps to the next item beginning with 5, so the time becomes 08:50. Under the new lines it becomes 08:05, and a prompt 2 after it gives 08:52.

I considered dropping the padding from the item texts, so that the built-in search would find "7". That changes how every time looks, and 1 would still be ambiguous between 1 and the values from 10 to 19. Making the boxes editable would bring in a line edit, a validator and half-typed texts that are not yet a time. Collecting the digits myself is smaller and leaves the appearance alone.

The collector is a small QObject, `DigitEntry`, installed as an event filter on each box and owned by that box. It needs neither signals nor slots of its own, so it can stay local to this source file without `Q_OBJECT`. It also keeps its state away from `TimePickerView`, whose class declaration does not have to grow for it. With one object per box, a digit typed in the hour box can never combine with one typed in the minute box.

For storing the value, I want the route that a pick already takes. `DigitEntry` sets the index and then emits `activated` on the box, so the lambdas already connected there call `choose`. This relies on each index being equal to its value, which the constructor establishes and already documents for `refresh`. Anyone listening to the box from outside also gets the signals in the usual order, which passing a callback into the collector would not give them.

Every accepted digit is stored at once, so typing 18 in the hour box passes through 01 and is saved twice. Waiting for a possible second digit would avoid the first save, but the box would then show a value that is not stored, or lag behind the keyboard. The built-in search also stores an intermediate value today, since 1 lands on an hour in the tens before 18 is reached. I prefer to keep the box and the stored time in step.

A second digit joins the first only under three conditions. It must arrive within the platform's `keyboardInputInterval`, the box must still show the first digit, and the pair must be below the box's item count. Comparing with the current index means that an arrow key, or a change from elsewhere that moves the index, ends the number without any extra bookkeeping. I start the timer after `activated` has returned, so that a slow save does not use up the user's time for the second digit.

The range rule needs no table of limits, because the count is 24 for hours and 60 for minutes. Typing 2 and then 5 in the hour box gives 02 and then 05, because 25 is not an hour and the 5 begins a new number. A completed pair is forgotten, so a third digit begins again as well. A leading zero needs no special case, since 0 followed by 7 is computed as 7.

The colon makes it possible to type a time the way it is written. Starting from 12:00, the keys 8, ":", 3 and 0 give 08:00, then a move of focus to the minute box, then 08:03 and finally 08:30. I decide against moving the focus automatically after two digits, because somebody who types an hour and then presses an arrow key expects to stay in the hour box. In the minute box nothing follows, so a colon there is left to the box as before.

Modifiers need some care. Key presses with Control, Alt or Meta pass through untouched, so shortcuts keep working. Shift is allowed because some keyboard layouts produce digits with it, and the keypad is allowed too. Auto-repeated digits are swallowed, since a held key would otherwise flip the time back and forth and save on each repeat. While the list is open, the key presses go to the list instead of the box, so its own search still applies there.

One effect deserves attention: typing the value that is already shown still emits `activated`. For a time that inherits the global one, typing 8 while 08:00 is shown therefore stores an explicit 08:00. That agrees with the rule that the first edit of an inheriting time turns the inherited value into an explicit one, and it matches picking the same entry from the list.

A test should send key clicks to `hourBox()` and `minuteBox()` and compare the stored text. The cases worth pinning down are a single 7, the pair 1 and 8, the out-of-range pair 2 and 5, and a first digit followed by an arrow key and another digit. The interval should be raised through the style hints for the pairs, so that a slow machine does not split them. The colon case needs a window that is shown and active, because it checks which box has the focus.

@@ -4,7 +4,8 @@
  * and a save callback, and watches change signals so that `refresh` redraws on each change.
  * `refresh` takes `shownTime` (the own text, else the global text, parsed) and sets both indexes
  * with signals blocked. A user pick goes through `choose`, which formats the new pair, writes it,
- * saves and refreshes again.
+ * saves and refreshes again. Digits typed into a closed box are collected by `DigitEntry`, which
+ * sets the index and emits the box's `activated`, so a typed value takes the same way as a pick.
  */
 #include "ui/controls/timepicker.h"
 
@@ -12,11 +13,40 @@
 #include "config/configdocument.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets the user type the value of a closed combo box whose item index equals its value. The
+// box's own search compares typed text with the zero-padded items, so "7" would not find "07".
+class DigitEntry final : public QObject {
+public:
+    // `next` gets the focus when ":" is typed; with nullptr the ":" is left to the box.
+    DigitEntry(QComboBox *box, QWidget *next);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void take(int digit);
+
+    QComboBox *m_box;
+    QWidget *m_next;
+    std::optional<int> m_first; // a typed digit that a second one may still follow
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
 
 TimePickerView::Time TimePickerView::parse(const QString &text)
 {
@@ -39,6 +69,59 @@
     return u"%1:%2"_s.arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+DigitEntry::DigitEntry(QComboBox *box, QWidget *next)
+    : QObject(box)
+    , m_box(box)
+    , m_next(next)
+{
+    box->installEventFilter(this);
+}
+
+bool DigitEntry::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift is not a command here: some keyboard layouts type digits with it.
+    const bool command = bool(key->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = key->text();
+    if (command || text.size() != 1)
+        return QObject::eventFilter(watched, event);
+    const QChar typed = text.at(0);
+    if (typed == u':' && m_next) {
+        m_first.reset();
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (typed < u'0' || typed > u'9')
+        return QObject::eventFilter(watched, event);
+    // A held key would save a new time on every repeat, so repeats are swallowed.
+    if (!key->isAutoRepeat())
+        take(typed.unicode() - u'0');
+    return true;
+}
+
+void DigitEntry::take(int digit)
+{
+    // The first digit counts only while the box still shows it and the user types on promptly.
+    const bool follows = m_first && *m_first == m_box->currentIndex()
+                         && !m_sinceFirst.hasExpired(
+                             QGuiApplication::styleHints()->keyboardInputInterval());
+    int value = digit;
+    if (follows && *m_first * 10 + digit < m_box->count()) {
+        value = *m_first * 10 + digit;
+        m_first.reset();
+    } else {
+        // Also after an out-of-range pair: "25" as an hour gives 02, then 05.
+        m_first = digit;
+    }
+    m_box->setCurrentIndex(value);
+    Q_EMIT m_box->activated(value);
+    // Started after the save that `activated` runs, so a slow save does not use up the interval.
+    m_sinceFirst.start();
+}
+
 TimePickerView::TimePickerView(QWidget *parent)
     : QWidget(parent)
     , m_hour(new QComboBox)
@@ -46,7 +129,8 @@
     , m_useGlobal(new QPushButton(u"Use global"_s))
 {
     // The items are added in order from 0, so each index equals its value. `refresh` relies on
-    // this when it calls setCurrentIndex(time.hour).
+    // this when it calls setCurrentIndex(time.hour), and `DigitEntry` when it uses a typed
+    // number as an index.
     for (int h = 0; h < 24; ++h)
         m_hour->addItem(u"%1"_s.arg(h, 2, 10, QLatin1Char('0')), h);
     for (int m = 0; m < 60; ++m)
@@ -70,6 +154,10 @@
     // Children are renamed each time this widget's object name changes, so a name set after
     // construction still reaches them.
     connect(this, &QObject::objectNameChanged, this, &TimePickerView::nameChildren);
+    // Picks from a list and typed digits both arrive as `activated`. A ":" typed after the hour
+    // moves on to the minute; nothing follows the minute.
+    new DigitEntry(m_hour, m_minute);
+    new DigitEntry(m_minute, nullptr);
     connect(m_hour, &QComboBox::activated, this,
             [this](int index) { choose(m_hour->itemData(index).toInt(), shownTime().minute); });
     connect(m_minute, &QComboBox::activated, this,
@@ -116,7 +204,8 @@
 {
     const Time time = shownTime();
     // Blocking keeps the index changes below from emitting currentIndexChanged to anything
-    // connected through hourBox() or minuteBox().
+    // connected through hourBox() or minuteBox(). `DigitEntry` needs no signal either: it compares
+    // the index with its first digit, so an index moved here between two digits ends the number.
     const QSignalBlocker hourBlocker(m_hour);
     const QSignalBlocker minuteBlocker(m_minute);
     m_hour->setCurrentIndex(time.hour);
